Form descriptions repeat themselves. Ten radio buttons with the same width, height and click handler need those settings written out ten times, and changing one of them means finding every copy.

Let an object's body contain a block that starts with `defaults` and a component class name, followed by settings and `end`. Those settings, events included, should apply to the components of that class that come later in the same body or in bodies nested inside it. A component's own settings are applied after the defaults. Existing descriptions must read as they do now, including a property that happens to be called `defaults`.

A body in a form description holds two things today. ReadBody loops until it takes `end`; when it peeks `object` it goes to ReadChild, and anything else is read as a name, an `=` and a value, which Apply sets on the component straight away. A component therefore receives exactly what its own body spells out, and there is no way to state a value once for several components.

That hurts most in groups of similar controls, where the same Width, Height and OnClick are repeated in each body. Each copy has to be kept in step by hand, and the reader cannot notice when one drifts, because every copy is valid on its own. The need belongs to the description language, so the reader is the right place to meet it.

I settle on a block inside a body: `defaults TRadioButton`, some settings, then `end`. It uses the same name-equals-value lines and the same closing word as an object, so there is little to learn. I scope it to the body it stands in and the bodies nested there, because a group box is the natural unit for such a group and a block inside one should not leak to its siblings.

One alternative is to copy settings from an earlier component, something like a "same as rb1" clause. That makes one component the hidden source for the others, and it raises awkward questions about whether Left and Caption are copied too. A block that belongs to no component avoids this. Another alternative is named constants for values, but then every body still has to mention every property, so the repetition mostly remains.

The new word must not take anything away from existing text. The form `defaults = 1` currently goes to Apply as an ordinary property, and a program can register component kinds of its own, so such a property could exist. I therefore treat the word as the start of a block only when another name follows it. In every other case the position goes back to the word and the line reads as it does now. What follows may be on the next line, and SkipSpace counts line breaks, so line_ has to go back together with pos_.

ReadBody's way of reading a setting is needed in two places now, so I move it into ReadSetting, which returns the name, the value and the line. The line is still taken right after the name and before the `=`, as propLine is today. ReadBody then passes the three parts to Apply in the same order as before, so ordinary properties take the same path.

The block is the one thing that cannot be acted on while it is being read, because the components it is meant for do not exist yet. I keep its settings as Setting values in defaults_, one entry per block with its class name. Storing parsed values is better than remembering a text position and parsing again for each component: a syntax error inside the block surfaces once, where it stands, even if no component follows, and the cursor never has to jump backwards.

When ReadChild has created a component and given it its parent, it applies the matching blocks and only then reads the body. The component's own settings therefore come last. I considered applying defaults after the body and skipping the properties the body had already set, but that needs a record of names for every component and would set a container's defaults after its children had been read. The price of my order is that an overridden property is set twice. For setters that simply assign, this is harmless; a setter that accumulates would behave differently, and that still has to be checked for the kinds in the registry.

Take a form whose line 2 is `defaults TRadioButton`, with `Width = 97` and `Height = 17` on lines 3 and 4 and `end` on line 5. After it come rb1 with only `Left = 8`, and rb2 with `Width = 120`. Under the present code, ReadIdent returns `defaults` on line 2, and Expect(L'=') then meets the T of TRadioButton, so the reading fails there. With the block understood, rb1 is given Width 97, Height 17 and then Left 8, while rb2 is given Width 97, Height 17 and then Width 120, so 120 is the last width it receives.

Blocks can overlap. defaults_ is filled in reading order, so an outer block stands ahead of an inner one, and ApplyDefaults goes through it from the front. If the form says `Width = 97` for TRadioButton and a group box inside it says `Width = 60`, a radio button in that box gets 97 and then 60. When the group box's `end` is taken, ReadBody cuts defaults_ back to the size it had on entry, so a radio button after the box gets 97 alone. Two blocks for the same class in one body follow the same rule, the later one winning.

Errors need some care. An unknown class in the block's header fails immediately, and since the class name has just been read, line_ already points at it. An `object` inside a block gets its own message, because the generic complaint about a missing `=` would mislead someone who forgot the `end`. A misspelt property such as `Widht` can only be judged against a real component, so it shows up when the first matching one is created. Apply receives the line stored with the setting, so the error should point into the block and not at the component.

Matching is by the exact class name as written in the description. The registry lookup hands ReadChild a factory and says nothing about base classes, so matching derived kinds would need more information than the reader has. Exact names are also easier to predict. Events need nothing special: `OnClick = ModeClick` is a setting like any other and reaches Apply with an identifier as its value, just as it does from a component's own body.

The callers stay as they are. The application reads its form through ReadFormResource and the unit tests call ReadForm with a text, and neither signature changes. The syntax is best explained in the comment at the top of the source, together with the fact that these settings are the exception to acting on everything as it is read.

Tests should pin down the order first: a default reaches a component that does not mention the property, and a component's own value wins over it. Then the scope: a component before the block and one after the enclosing `end` are untouched, a nested one is reached, and an inner block wins over an outer one. Beyond that, I would check that an event given as a default fires, that an unknown class and a misspelt property name the right line, and that `defaults = 1` is still reported as a property the component does not know.

@@ -4,6 +4,23 @@
  * nested bodies, field binding, then the Loaded calls. The parsing methods share one cursor, pos_
  * and line_, and fill the name maps that later checks and messages use. ReadFormResource converts
  * a UTF-8 resource to wide text and hands it to the same path.
+ *
+ * Besides properties and objects, a body may hold blocks of default settings:
+ *
+ *   object GroupBox1: TGroupBox
+ *     defaults TRadioButton
+ *       Width = 97
+ *       OnClick = ModeClick
+ *     end
+ *     object rb1: TRadioButton
+ *       Left = 8
+ *     end
+ *   end
+ *
+ * A block serves the components of exactly that class which follow it in the same body or in a
+ * body nested there. Its settings are the one thing kept for later instead of acted on at once:
+ * each such component gets them before its own, so its own value comes last. Of two blocks that
+ * set the same property, the later or inner one comes last.
  */
 #include "lib/vcl/FormReader.h"
 
@@ -23,6 +40,20 @@
 
 const wchar_t kObjectWord[] = L"object";
 const wchar_t kEndWord[] = L"end";
+const wchar_t kDefaultsWord[] = L"defaults";
+
+// One 'name = value' of the description, with the line its name stands on.
+struct Setting {
+  std::wstring prop;
+  TPropValue value;
+  int line = 0;
+};
+
+// A defaults block: what the components of one class get ahead of their own settings.
+struct Defaults {
+  std::wstring className;
+  std::vector<Setting> settings;
+};
 
 void ReleasePages(void* pages) { VirtualFree(pages, 0, MEM_RELEASE); }
 using UniquePages = UniqueHandle<void*, ReleasePages>;
@@ -114,6 +145,21 @@
     bool found = TakeWord(word);
     pos_ = saved;
     return found;
+  }
+
+  // Moves past 'defaults' when it opens a block, that is, when a name follows it. Otherwise it
+  // stays where it is, so that 'defaults = 1' is read as a property.
+  bool TakeDefaults() {
+    SkipSpace();
+    size_t savedPos = pos_;
+    // The second SkipSpace may pass line breaks, so going back takes the line along.
+    int savedLine = line_;
+    if (!TakeWord(kDefaultsWord)) return false;
+    SkipSpace();
+    if (pos_ < text_.size() && IdentStart(text_[pos_])) return true;
+    pos_ = savedPos;
+    line_ = savedLine;
+    return false;
   }
 
   void ReadHeader(std::wstring& name, std::wstring& className) {
@@ -234,20 +280,65 @@
     return out;
   }
 
-  void ReadBody(TComponent* component, TControl* container) {
+  Setting ReadSetting() {
+    Setting setting;
+    setting.prop = ReadIdent();
+    // Taken before the value, which may stand on a later line or spread over several.
+    setting.line = line_;
+    Expect(L'=');
+    setting.value = ReadValue();
+    return setting;
+  }
+
+  // Reads a defaults block from its class name on. The settings are only kept here: whether the
+  // class has such a property shows when a component of it is created.
+  void ReadDefaults() {
+    Defaults& block = defaults_.emplace_back();
+    block.className = ReadIdent();
+    if (!FindComponentClass(block.className)) {
+      Fail(L"unknown component class " + block.className);
+    }
     for (;;) {
       SkipSpace();
       if (pos_ >= text_.size()) Fail(L"'end' is expected");
       if (TakeWord(kEndWord)) return;
+      // Most likely the block's own 'end' was forgotten.
+      if (PeekWord(kObjectWord)) Fail(L"an object cannot stand in a defaults block");
+      block.settings.push_back(ReadSetting());
+    }
+  }
+
+  // Gives a new component the settings of the blocks in force for its class. They stand in
+  // reading order, outer blocks first, so the innermost value is set last.
+  void ApplyDefaults(TComponent* component, const std::wstring& className) {
+    for (const Defaults& block : defaults_) {
+      if (block.className != className) continue;
+      for (const Setting& setting : block.settings) {
+        Apply(component, setting.prop, setting.value, setting.line);
+      }
+    }
+  }
+
+  void ReadBody(TComponent* component, TControl* container) {
+    const size_t outerDefaults = defaults_.size();
+    for (;;) {
+      SkipSpace();
+      if (pos_ >= text_.size()) Fail(L"'end' is expected");
+      if (TakeWord(kEndWord)) {
+        // The blocks read in this body go out of force with it.
+        defaults_.resize(outerDefaults);
+        return;
+      }
       if (PeekWord(kObjectWord)) {
         ReadChild(container);
         continue;
       }
-      std::wstring prop = ReadIdent();
-      int propLine = line_;
-      Expect(L'=');
-      TPropValue value = ReadValue();
-      Apply(component, prop, value, propLine);
+      if (TakeDefaults()) {
+        ReadDefaults();
+        continue;
+      }
+      const Setting own = ReadSetting();
+      Apply(component, own.prop, own.value, own.line);
     }
   }
 
@@ -296,6 +387,8 @@
     created_.push_back(component);
     auto* control = dynamic_cast<TControl*>(component);
     if (control) control->SetParent(container);
+    // Ahead of ReadBody, so that the component's own settings come after the defaults.
+    ApplyDefaults(component, className);
     // A component that is not a control passes on the container it was given, so controls nested
     // in it attach to the nearest enclosing control.
     ReadBody(component, control ? control : container);
@@ -339,6 +432,8 @@
   std::map<std::wstring, std::wstring> classNames_;
   std::map<std::wstring, int> lines_;
   std::vector<TComponent*> created_;
+  // The blocks in force at pos_, in reading order; ReadBody drops its own at its 'end'.
+  std::vector<Defaults> defaults_;
 };
 
 }  // namespace
